A property page loses track of its dialog when either goes away without the other. If the host deletes the parent window, the dialog goes with it, but the page keeps the old pointer and later uses a dead window. A closed dialog, which the toolkit deletes later, can still deliver OK, Cancel or close to a page that is gone or already shows another dialog. OK also breaks if applying a value makes the host release the page. A page should know when its dialog is gone, and a dialog should only act on the page it still belongs to.

The page holds its dialog in a raw pointer, `m_dialog`, and the comment at the top of the file promises that this pointer is null whenever no dialog is open. The present code keeps that promise only for the ways out that pass through `Deactivate`. That covers OK, Cancel, the close box and a call from the host. It does not cover the toolkit deleting the dialog by itself.

The toolkit does this when the dialog has a parent. `Activate` passes the host's window to `LoadDialog`, and the interface comment says that the page is shown over that window. In wxWidgets a parent owns its children, including top-level ones, and deletes them when it is deleted. No close event is sent to the child in that case, so none of the three handlers bound in `Activate` runs.

Take a host that calls `Activate` with window P and later deletes P while the page is open. Under the present lines `m_dialog` still holds the address of the deleted dialog. When the host then releases the page, the destructor reaches `Deactivate`, the test `if (m_dialog)` succeeds, and `Destroy` is called on freed memory. `GetDialog` also returns that address, although its header promises null when no dialog is shown.

The second problem is the same mismatch in the other direction. `Destroy` defers the deletion of a top-level window, as the comment in `Deactivate` says, so the dialog object and its bound handlers outlive the call. Each handler captures `this`. If the page is released straight after closing, an event that still reaches the old dialog runs code on a deleted page.

The page does not even have to be deleted for this to go wrong. Suppose the host closes dialog D1 and activates the page again, which gives D2, and a Cancel event that was already queued for D1 is then delivered. The present lambda calls `Deactivate` on the page, which finds D2 in `m_dialog` and destroys it. The user loses a dialog that nobody has cancelled.

The third case lies in the OK handler. It calls `Apply` and then, on success, `Deactivate`. Applying sets properties on the host's objects, and a host may well react to a changed property by dropping the page. With one reference held by the host, that release takes the count from 1 to 0 and deletes the page while `Apply` is still running, so even the return to the handler goes through a dead object.

All three cases come down to who may still reach whom, so I want one place that answers it. The header stays as it is, so I cannot give the page a new member or a named handler method. What I can do is give the dialog a small object of its own, stored as its client object. `wxEvtHandler` owns such an object and deletes it together with itself, so it lives exactly as long as handlers can run.

This object, `DialogLink`, holds a pointer to the page, and the handlers capture the link instead of `this`. `Deactivate` clears the pointer in the link before it calls `Destroy`. From then on the old dialog finds no page and its handlers do nothing. In the example with D1 and D2, the late Cancel reads null from D1's link, and D2 stays open.

Unbinding the handlers in `Deactivate` would be the obvious alternative, but it does not fit here. The toolkit matches a functor by its identity, so a lambda can only be unbound if the same object is kept somewhere, and the class has no member for it. A `wxWeakRef` in place of the raw pointer would solve the deleted parent but not the late events, and it would change the header as well.

For the deleted parent I bind `wxEVT_DESTROY` on the dialog. The toolkit sends this event from the window's destruction, when the handler table and the client object still exist. The handler clears both the link and `m_dialog`. With window P deleted, `m_dialog` is now null, so the later release finds nothing to destroy, and the host can call `Activate` again to open a fresh dialog.

The destroy event needs one precaution, because it is a command event and travels up from child windows. If a single control inside the dialog is destroyed, the dialog's handler sees that event too. The handler therefore compares the event object with `m_dialog` and ignores everything else. It also calls `Skip`, so that any other handler for the event still gets it.

In the OK handler I take a reference on the page for the duration of the handler, through a small scope class. With the host's single reference the count goes from 1 to 2, drops to 1 when the host releases the page during `Apply`, and reaches 0 only when the handler is finished. After `Apply` the handler asks the link again before closing. If the host has already closed this dialog, or closed it and opened another, there is nothing left for this handler to close.

The order inside `Deactivate` matters too. I take the pointer out of `m_dialog` first, then detach the link, then call `Destroy`. When the parent is already being deleted, the toolkit may delete the dialog immediately instead of deferring it, and then neither the link nor the dialog may be touched afterwards. A second call still does nothing, because `m_dialog` is already null. What the user sees stays the same: a rejected value keeps the dialog open, and Cancel and the close box discard the fields.

A test should activate a page over a frame, delete the frame, and expect `GetDialog` to return null and the final release to be harmless. A second test should keep the pointer to a closed dialog, activate the page again, send Cancel to the old dialog before the toolkit deletes it, and expect the new dialog to stay open. A third needs an object whose property setter releases the page during OK. The first and third are most useful under an address sanitizer, because a freed object can otherwise appear to work.

@@ -2,8 +2,10 @@
  * Shows property pages as modeless toolkit dialogs and registers their creators in the module's
  * class table. A host passes objects to SetObjects and calls Activate, which loads the dialog and
  * fills its fields from the page. OK applies the fields and closes on success; Cancel and the
- * close box discard them. All of these ways out meet in Deactivate, and m_dialog is null whenever
- * no dialog is open.
+ * close box discard them. All of these ways out meet in Deactivate. The toolkit can also delete the
+ * dialog along with its parent window, which the page learns from the dialog's destroy event, so
+ * m_dialog is null whenever no dialog is open. A closed dialog lives on until the toolkit deletes
+ * it; its handlers reach the page through a DialogLink, which the page cuts when it lets go.
  */
 #include "control/ui/dialogs/CPropertyPageDialog.h"
 
@@ -18,7 +20,9 @@
 #include <vector>
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -54,6 +58,35 @@
 
 private:
   wxDialog& m_dialog;
+};
+
+// Ties a shown dialog to the page that opened it. The dialog owns the link as its client object, so
+// the link lives as long as the dialog's handlers do, which can be longer than the page lives.
+class DialogLink : public wxClientData {
+public:
+  explicit DialogLink(CPropertyPageDialog& page) : m_page(&page) {}
+
+  // The link of a dialog that a page has opened.
+  static DialogLink& Of(const wxDialog& dialog) { return *static_cast<DialogLink*>(dialog.GetClientObject()); }
+
+  // The page while the dialog belongs to it; null once the two have parted.
+  CPropertyPageDialog* GetPage() const { return m_page; }
+  void Detach() { m_page = nullptr; }
+
+private:
+  CPropertyPageDialog* m_page;
+};
+
+// Holds a reference to a page for the length of a scope.
+class PageReference {
+public:
+  explicit PageReference(CPropertyPageDialog& page) : m_page(page) { m_page.AddRef(); }
+  ~PageReference() { m_page.Release(); }
+  PageReference(const PageReference&) = delete;
+  PageReference& operator=(const PageReference&) = delete;
+
+private:
+  CPropertyPageDialog& m_page;
 };
 
 // The page of class row `Row` of the module's class table.
@@ -110,35 +143,61 @@
   m_dialog = LoadDialog(static_cast<wxWindow*>(parent), m_page->GetDialogId());
   if (!m_dialog)
     return E_FAIL;
+  // The dialog takes ownership of the link. The handlers below capture the link and not the page,
+  // because an event can still reach a closed dialog after the page is gone or shows another one.
+  auto* const link = new DialogLink(*this);
+  m_dialog->SetClientObject(link);
   m_dialog->SetTitle(wxString::FromUTF8(LoadResString(m_page->GetCaptionId())));
   WxDialogFields fields(*m_dialog);
   m_page->UpdateData(fields, false);
   m_dialog->Bind(
       wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        // A rejected value keeps the dialog open, with the focus on the field that failed.
-        if (SUCCEEDED(Apply()))
-          Deactivate();
+      [link](wxCommandEvent&) {
+        CPropertyPageDialog* page = link->GetPage();
+        if (!page)
+          return;
+        // Applying sets properties of the host's objects, and the host may answer by closing or
+        // releasing the page; the reference keeps the page alive to the end of this handler.
+        const PageReference reference(*page);
+        // A rejected value keeps the dialog open, with the focus on the field that failed. When the
+        // host has closed this dialog meanwhile, a dialog the page shows now is not ours to close.
+        if (SUCCEEDED(page->Apply()) && link->GetPage())
+          page->Deactivate();
       },
       wxID_OK);
+  const auto discard = [link] {
+    if (CPropertyPageDialog* page = link->GetPage())
+      page->Deactivate();
+  };
   m_dialog->Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { Deactivate(); }, wxID_CANCEL);
-  m_dialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Deactivate(); });
+      wxEVT_BUTTON, [discard](wxCommandEvent&) { discard(); }, wxID_CANCEL);
+  m_dialog->Bind(wxEVT_CLOSE_WINDOW, [discard](wxCloseEvent&) { discard(); });
+  m_dialog->Bind(wxEVT_DESTROY, [link](wxWindowDestroyEvent& event) {
+    // The toolkit deletes the dialog together with its parent and sends no close event then. The
+    // destroy events of the dialog's controls arrive here too and are passed over.
+    CPropertyPageDialog* page = link->GetPage();
+    if (page && event.GetEventObject() == page->m_dialog) {
+      link->Detach();
+      page->m_dialog = nullptr;
+    }
+    event.Skip();
+  });
   m_dialog->Show();
-  // The toolkit deletes a closed page later, through the handlers above: their code stays loaded
-  // even when the host lets the module go first.
+  // The toolkit deletes a closed dialog later, with its link and the handlers above: their code
+  // stays loaded even when the host lets the module go first.
   KeepLibraryLoaded(reinterpret_cast<const void*>(&RegisterPropertyPageClasses));
   return S_OK;
 }
 
 HRESULT CPropertyPageDialog::Deactivate()
 {
-  if (m_dialog) {
+  // Clearing the pointer makes a second call, such as the one from the destructor, do nothing.
+  if (wxDialog* dialog = std::exchange(m_dialog, nullptr)) {
     // Destroy defers the deletion of a top-level window, which lets a handler of this same dialog
-    // call it. Clearing the pointer makes a second call, such as the one from the destructor, do
-    // nothing.
-    m_dialog->Destroy();
-    m_dialog = nullptr;
+    // call it. Until the deletion the handlers can still run, so the link is cut first; after
+    // Destroy the dialog is not touched, since under a dying parent it may be deleted at once.
+    DialogLink::Of(*dialog).Detach();
+    dialog->Destroy();
   }
   return S_OK;
 }
